The profiling server runs inside the process it measures, so the work it does to answer a request is a load on that same process. A CPU profile is gathered piece by piece into a growing buffer and then copied whole into the response. The symbol endpoint builds a temporary string for each address it reads and another for each line it writes. Long profiles and symbol requests with thousands of addresses should be answered with far fewer allocations and copies. The answers must stay byte for byte the same, including how unusual or malformed addresses are treated.

The profiling server shares its process with the service it profiles, so every allocation and copy it makes competes with the real work. Two endpoints handle data whose size grows with use: the profile endpoint, whose answer grows with the samples taken, and the symbol endpoint, whose work grows with the number of addresses sent. Both move bytes around more often than their results require.

In `Profile`, the finished file is read through a 65536-byte stack buffer. Each `pread` fills `buf`, and `profile.append` copies those bytes into a string that starts empty. The string has to reallocate as it grows, and each reallocation copies what it already holds. At the end, `set_content(profile, ...)` receives an lvalue, so the response body becomes one more complete copy while the first is still alive.

The cause is that the loop ignores something it could know. `ProfilerStop` has already returned when the reading starts, and it has written out the remaining samples, so the file has its final size. `fstat` on the descriptor gives that size even though the name is already unlinked. One string of the right size can then be the target of `pread` itself, with no buffer in between.

Take a profile file of 1,000,000 bytes. The present loop makes sixteen reads that return data and a seventeenth that returns 0, and it copies every piece out of `buf`. With the new `ReadProfile`, the string is sized to 1,000,001 bytes, so the first read can take the whole file. A second read asks for the one spare byte at offset 1,000,000, gets 0 and ends the loop, and the string is cut back to 1,000,000 bytes.

I treat the size only as a hint, because correctness must not rest on it. If `fstat` fails, the string starts at one byte and grows by 65536 whenever it is full. A short read simply advances `used`, and the loop asks for the rest. An interrupted read is repeated and any other error ends the loop with the bytes read so far, which are exactly the rules of the present loop. An empty file gives an empty string.

The program already has `ReadToEnd`, which reads the rest of a descriptor and retries interrupted reads. I considered it, but it reports a read error as a failure, whereas the present loop sends what it has. Its declaration also promises nothing about sizing the string in advance. Using it would mean deciding on a new error answer, and that is a different change from making this path cheaper.

Sizing with `resize` does write zeros over the string before `pread` overwrites them. `resize_and_overwrite` would avoid that, but then the retry loop would have to live inside its callback. One pass of zeroing is cheaper than the copy out of `buf` together with the regrowth, so I prefer the plainer code.

The last copy goes away by passing `std::move(profile)` to `set_content`. Current httplib versions have an overload that takes the string as an rvalue. I still have to check that the version in use has it, but the call compiles either way: with only the const reference overload it would copy as it does today. Nothing reads `profile` after that call, so giving up its content is safe.

In `SymbolLines`, each word is copied into a `std::string` because `strtoull` needs a terminating NUL. A short address such as `0x1234` probably fits into the string's inline storage, but a zero-padded one such as `0x00007f3a12345678` has 18 characters and needs a heap allocation in libstdc++, whose inline storage holds 15. Each resolved address then goes through `fmt::format`, which returns a temporary string that is appended to `out`. Mangled C++ names are usually long, so that temporary usually allocates too. The server accepts a request body of up to 64 KiB, which is room for several thousand addresses.

For parsing, `std::from_chars` works directly on a view, but it is not a drop-in replacement. It does not take the base from the prefix, it does not skip leading blanks, and it rejects a minus sign for an unsigned value, while `strtoull` with base 0 handles all three. Rebuilding those rules by hand invites small differences. So `ParseAddress` uses `from_chars` only for a word that is `0x` followed by hexadecimal digits up to its end, and sends every other word through the same `strtoull` checks as before.

With `0x1234++zz` the present code makes three strings and accepts only the first word, with the value 4660. The new code reads `0x1234` in place and also gets 4660, while the empty word and `zz` reach the fallback, find no digits and give 0. The input `4660` takes the fallback as well and still gives 4660, which is printed as `0x1234` if a symbol is found. A bare `0x` has no digits for `from_chars`, and `strtoull` then stops at the `x`, so it is skipped as it is now. A hexadecimal value too large for 64 bits fails in both steps and is skipped too.

`ParseAddress` returns 0 for a word that is not an address. Zero can carry that meaning because the loop already skips an address of zero, so an optional result would only add a distinction that the caller discards. For the output, `fmt::format_to` with a back inserter writes the same format string straight into `out`, so the text of each line cannot change.

The remaining cost of a symbol request is probably dominated by `dladdr`, which still runs once per accepted address. I considered remembering the range of the last symbol and reusing its name for nearby addresses. However, `dladdr` reports only where a symbol starts, not where it ends, and a smaller symbol can lie inside a larger one. A remembered range could therefore return a different name than `dladdr` does today, so I leave the look-up itself alone.

The tests should pin down the answers, since those must not move. The address of an exported function should give the same line whether it is sent as padded hexadecimal, plain hexadecimal or decimal. A request mixing a good address with an empty word, `zz`, `0x` and an overflowing value should yield the header line and the one symbol. For the profile, a body longer than 65536 bytes would be the interesting case, but its length depends on sampling, so a test can more safely check for a successful, non-empty answer after a short duration.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -100,6 +101,34 @@
   return text;
 }
 
+// The content of the finished profile behind `fd`, from its start whatever the descriptor's
+// offset. A read error ends it early with what was read until then.
+std::string ReadProfile(int fd) {
+  // How much the string grows by when the file turns out longer than expected.
+  constexpr size_t kGrowth = 65536;
+  // The file's size lets one allocation hold the whole profile, read in place. It is only a hint:
+  // the loop below goes on until the end of the file even if the size is unknown or too small.
+  size_t expected = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<size_t>(st.st_size);
+  std::string profile;
+  // The spare byte leaves room for the read that meets the end, so that it causes no growth.
+  profile.resize(expected + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == profile.size()) profile.resize(used + kGrowth);
+    // The explicit offset starts at 0 and grows by n, an interrupted read is repeated, and 0 marks
+    // the end.
+    const ssize_t n =
+        ::pread(fd, profile.data() + used, profile.size() - used, static_cast<off_t>(used));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  profile.resize(used);
+  return profile;
+}
+
 // The arguments of the process separated by NUL bytes (no trailing one).
 std::string CommandLine() {
   // The kernel ends each argument with a NUL, so only the last one is removed and those between
@@ -109,6 +138,29 @@
   return text;
 }
 
+// The address that `word` spells, or 0 if it spells none (address zero is never looked up).
+unsigned long long ParseAddress(std::string_view word) {
+  // The usual form, "0x" and hexadecimal digits up to the end, is read in place without a copy.
+  if (word.starts_with("0x")) {
+    unsigned long long pc = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data() + 2, last, pc, 16);
+    if (ec == std::errc() && end == last) return pc;
+  }
+  // Any other word is left to strtoull. It is copied because strtoull needs NUL-terminated text,
+  // which a view into the request doesn't provide.
+  const std::string text(word);
+  char* end = nullptr;
+  // strtoull leaves errno alone on success, so an older value would look like an overflow unless
+  // it is cleared first.
+  errno = 0;
+  // Base 0 takes the base from the prefix: "0x1234" is hexadecimal and "4660" is decimal, both
+  // giving the same address.
+  const unsigned long long pc = std::strtoull(text.c_str(), &end, 0);
+  if (errno != 0 || end == text.c_str() || *end != '\0') return 0;
+  return pc;
+}
+
 // "num_symbols: 1" (look-up is available), then "0x<addr> <name>" for each address of
 // `addresses` ("0x1234+0x5678") that names a symbol.
 std::string SymbolLines(std::string_view addresses) {
@@ -116,21 +168,12 @@
   std::string out = "num_symbols: 1\n";
   while (!addresses.empty()) {
     const size_t plus = addresses.find('+');
-    // The word is copied because strtoull needs NUL-terminated text, which a view into the request
-    // doesn't provide.
-    std::string word(addresses.substr(0, plus));
+    const unsigned long long pc = ParseAddress(addresses.substr(0, plus));
     // Steps past the plus sign, or empties the view after the last word, which ends the loop.
     addresses = plus == std::string_view::npos ? std::string_view() : addresses.substr(plus + 1);
-    char* end = nullptr;
-    // strtoull leaves errno alone on success, so an older value would look like an overflow unless
-    // it is cleared first.
-    errno = 0;
-    // Base 0 takes the base from the prefix: "0x1234" is hexadecimal and "4660" is decimal, both
-    // giving the same address.
-    const unsigned long long pc = std::strtoull(word.c_str(), &end, 0);
     // A word that is empty, overflows, has trailing characters or equals zero is skipped, and the
     // remaining words are still looked up. So "0x1234++zz" yields at most one symbol line.
-    if (errno != 0 || end == word.c_str() || *end != '\0' || pc == 0) continue;
+    if (pc == 0) continue;
     Dl_info info{};
     // The address comes as a number; dladdr takes it as a pointer.
     void* address =
@@ -138,7 +181,8 @@
     if (::dladdr(address, &info) != 0 && info.dli_sname != nullptr) {
       // Prints the requested address, not the start of the symbol, so a client can match each line
       // to its question. It is always written in hexadecimal, so 4660 comes back as 0x1234.
-      out += fmt::format("{:#x} {}\n", pc, info.dli_sname);
+      // The line is written straight into the answer, without a temporary string.
+      fmt::format_to(std::back_inserter(out), "{:#x} {}\n", pc, info.dli_sname);
     }
   }
   return out;
@@ -331,22 +375,13 @@
     // Stopping writes out the remaining samples, so it has to come before the file is read.
     ProfilerStop();
     ::unlink(path.c_str());
-    std::string profile;
-    char buf[65536];
-    for (off_t off = 0;;) {
-      // Reading goes through fd, which still reaches the data after the name is unlinked. The
-      // explicit offset starts at 0 and grows by n, an interrupted read is repeated, and 0 marks
-      // the end.
-      const ssize_t n = ::pread(fd, buf, sizeof buf, off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      profile.append(buf, static_cast<size_t>(n));
-      off += n;
-    }
+    // Reading goes through fd, which still reaches the data after the name is unlinked.
+    std::string profile = ReadProfile(fd);
     ::close(fd);
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Content-Disposition", "attachment; filename=\"profile\"");
-    res.set_content(profile, "application/octet-stream");
+    // Moved, because a long profile is large and isn't needed here any more.
+    res.set_content(std::move(profile), "application/octet-stream");
   }
 
   log::Logger& logger_;
